The key offset of a LINE2 or NEW PAGE value can only be given in decimal. Someone who takes the offset from a hexadecimal dump and writes `0x1A "KEY"` gets no error: the offset is silently read as 0, so the rule looks for its key in the wrong place.

Please accept offsets written as 0x followed by hexadecimal digits, in either letter case, for both keywords. One that is too large should be refused with the existing offset message. Decimal offsets must read as they do today, and so must `0x"C1C2"`, which means offset 0 and a hexadecimal key.

`read_rule_key` gets the offset for both LINE2 and NEW PAGE from `leading_number(value)`. That function is string-to-integer: it skips blanks and tabs, takes an optional sign and decimal digits, and stops at the first other character. For `0x1A "KEY"` it reads the `0`, stops at the `x` and returns 0. Since 0 passes `is_key_offset`, nothing is reported, and the rule ends up with an offset its author never meant. Record positions are often read from a hexadecimal dump, so this is an easy mistake to make and a hard one to notice.

I could refuse such a value, but accepting it is more useful and no less safe. The notation is unambiguous once a hexadecimal digit follows the `x`, and it saves the user a conversion by hand. The range test after the read applies to the result whichever notation was used, so the existing message `LINE2のオフセットに誤りがあります`, or its NEW PAGE counterpart, also covers a bad hexadecimal offset.

The case that needs care is `0x"C1C2"`. A key string is hexadecimal when its opening quote follows an `x` or `X`, and nothing forces a space between the offset and that mark. Today this value reads as offset 0, and it has to stay that way. I therefore treat `0x` as an offset prefix only when the character right after it is a hexadecimal digit. In `0x"C1C2"` that character is a quote, so the value still goes to `leading_number` and gives 0. The opposite combination, `0x1Ax"C1C2"`, works too: the digits end at the second `x`, the offset is 26, and that `x` still stands before the quote for `parse_key_string`.

This is also why I do not use `strtoll` with base 0. It would handle the prefix, but it would also read a leading zero as octal, so `010` would become 8 instead of 10. Base 16 alone would misread plain decimal offsets. A small reader that falls back to `leading_number` leaves the decimal path exactly as it is. I also do not want to change `leading_number` itself, because the count words use it as well, and other keywords probably do too.

The two notations compare as follows. For `0x1A "KEY"`, the present code gives offset 0, while the new code computes 1 * 16 + 10 and gives 26. For `0x8000 "KEY"`, the present code again gives 0 and lets it pass. The new code gives 32768, which is one more than `kMaxPosition`, so `is_key_offset` refuses it and the offset message appears. `26 "KEY"` gives 26 in both cases.

A long run of digits must not overflow the 64-bit value or wrap round into the valid range. The loop stops as soon as the offset exceeds `kMaxPosition`, and the value it returns at that point is already too large for `is_key_offset`. Leading blanks and tabs are skipped before the prefix test, so that both notations tolerate the same indentation. Characters after the last hexadecimal digit end the number, just as other characters end a decimal one. The prefix test looks at one character at a time and goes on only after a match, so it does not run past the terminating NUL of a short value such as `0`.

I keep the change to the key offset. The line number of LINE1 counts lines within a page and the count word counts records, and neither is something one reads off a dump. HEAD2 values also carry a key offset, but they are probably read elsewhere, and whether they should take the same notation remains to be checked there.

A test should pin down `0x1A "KEY"` and `0X1a "KEY"` as offset 26 for LINE2 and NEW PAGE. It should check that `0x"C1C2"` keeps offset 0 with its two-byte key, and that `0x1Ax"C1C2"` gives 26 with the same key. `0x8000 "KEY"` and a value with several dozen hexadecimal digits should both return -1 with the offset message. A decimal offset with a leading zero, such as `010 "KEY"`, should still give 10.

@@ -15,10 +15,20 @@
 // Line numbers and key offsets are 16-bit values.
 constexpr int64_t kMaxPosition = INT16_MAX;
 
+// The base of a key offset written with 0x.
+constexpr int kHexBase = 16;
+
 // Which of the words after the line number or key a rule refused.
 enum class RuleWordFault { None, Count, HeaderFlag };
 
 bool is_header_word(std::string_view word) { return to_upper_ascii(word[0]) == 'H'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  char letter = to_upper_ascii(c);
+  return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
 
 // Applies the optional words "[count] [H]" (or "H H") to rule.
 RuleWordFault apply_rule_words(ValueScanner& scanner, LineRule& rule) {
@@ -40,7 +50,30 @@
   return RuleWordFault::None;
 }
 
-// A key offset of LINE2 and NEW PAGE, read as by string-to-integer.
+// The first digit after the 0x of a hexadecimal key offset such as 0x1A, or
+// nullptr when value does not begin with one. A digit must follow the x:
+// 0x"C1C2" is the offset 0 and a key string in hexadecimal.
+const char* hex_offset_digits(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  if (value[0] != '0' || to_upper_ascii(value[1]) != 'X') return nullptr;
+  return hex_digit_value(value[2]) >= 0 ? value + 2 : nullptr;
+}
+
+// Reads a key offset of LINE2 and NEW PAGE: hexadecimal after 0x, else
+// decimal as by string-to-integer. Hexadecimal digits are read only until the
+// offset is too large, so that a long run of them cannot overflow.
+int64_t read_key_offset(const char* value) {
+  const char* digit = hex_offset_digits(value);
+  if (digit == nullptr) return leading_number(value);
+  int64_t offset = 0;
+  while (offset <= kMaxPosition && hex_digit_value(*digit) >= 0) {
+    offset = offset * kHexBase + hex_digit_value(*digit);
+    ++digit;
+  }
+  return offset;
+}
+
+// Whether a key offset, in either notation, is one that a rule can hold.
 bool is_key_offset(int64_t offset) { return offset >= 0 && offset <= kMaxPosition; }
 
 // A key must lie inside the cleared record buffer, the most a record can fill.
@@ -62,7 +95,7 @@
 // rest is left after the closing quote. Returns -1 after the keyword's message.
 int read_rule_key(const char* keyword, const char* value, const char* fileName, int fileLineNumber,
                   int16_t& keyOffset, KeyString& key, const char*& rest) {
-  int64_t offset = leading_number(value);
+  int64_t offset = read_key_offset(value);
   if (!is_key_offset(offset)) {
     SAY("%s(%5d):%sのオフセットに誤りがあります\n", fileName, fileLineNumber, keyword);
     return -1;
